The DBEff tests check that an owner is told when an effect on it ends, but the stand-in owner only counts the notices. A notice naming the wrong effect would pass, although a real owner uses that name to drop the effect from those it carries. Have the tests check which effect each notice names, and in what order. Also cover a following loop that lives its whole life, a following loop hit again while going out, two effects on one owner, and two owners of which one leaves the field.

DBEffOwner::OnEffLifeEnd takes the effect that ended, and the interface says why: the owner drops that effect from the ones it carries. The argument is therefore the substance of the notice. Target leaves the parameter unnamed and does nothing but ++ended, so the tests see that some notice arrived and nothing about its content. The comment above Target already promises to keep which effects ended, and an int cannot hold that.

The consequence is easy to state with one wrong notice. Suppose a DBEff told its owner about some other effect. In the following-effect test, ended would go from 0 to 1 and EXPECT_EQ(enemy.ended, 1) would pass. In the game, an owner acting on that notice would probably drop a live effect and keep one that is already back in the pool. The test that exists to guard this contract would say nothing.

I make ended a list of const DBEff pointers in the order the notices come. The same wrong notice then leaves a pointer that is not &effect in the list, and the comparison with a list holding exactly &effect fails. A second notice for the same effect fails too, because the list would have two entries, so the old guarantee of exactly one notice is kept within the stronger check.

I considered keeping the count and adding a pointer to the last effect that ended. That would do for one effect, but it loses information once an owner carries two: the first notice is overwritten by the second, and a test would have to look between them. A list answers who, how often and in what order with one comparison, and an empty list says that no notice came. A mock would also work, but Target is a small hand-written class and one push_back is simpler.

The pointers are safe to hold. The tests only compare them, and the pool never destroys an object that it has taken back, so an effect that has returned is still at the same address when the assertion runs. Making them pointers to const also states that the owner's record is for looking, not for acting on the effect.

With identity recorded, cases that a count describes poorly become worth writing. The first is a loop that follows its owner through its whole life. The notice expected today arrives after 0.25 s and one frame, which is less than the fixture's life of 0.5 s, so it comes from an animation that ends and not from a life that runs out. A loop reaches its end by the longer route, through its way out, and that route deserves its own check that the owner is told.

In that test I step 0.25 s, move the enemy and step one more frame. The effect should stand at the new position, and no notice should have come yet, since about half of the life is left. After another whole second, the list should hold that effect once, Owner() should be null and the object should be back in the pool. The second is deliberately generous: the life and the way out are both well over by then, so the test does not depend on the exact frame of the return.

The second case is a loop hit again while it goes out on an enemy. DBEff promises that this brings a fading loop back with its whole life, which only makes sense if the owner has not yet been told to let go of it. So at 0.55 s, with "out" playing, the list must still be empty. After Repeat, the owner must be the same enemy, and the effect must follow it to a new position.

The numbers there need care. After Repeat I step one frame and then 0.4 s, which is about 0.42 s and stays under the 0.5 s life, so "run" should be playing and the list still empty. Had Repeat left the first life spent, the loop would be going out or gone by that point. One more second then ends it, and the list must hold one entry: the interrupted way out must not count as an end of its own.

The third case puts a burst and a loop on the same enemy, which is where identity matters most. After 0.25 s the burst is over and the loop is not, so the list holds &burst alone, burst.Owner() is null and loop.Owner() is still the enemy. A second later the list is &burst followed by &loop. With the count, those two moments read 1 and 2, and they would read the same if the two notices had named each other's effect.

That test also moves the enemy after the burst has ended and checks that the loop follows. It guards against the end of one effect disturbing the other's hold on their common owner. I start the burst before making the loop, so the burst is one frame ahead. That only brings its end slightly earlier and does not blur the order of the two notices.

The fourth case uses two enemies with one loop each. One loop gets OnOwnerDie and must be in the pool at once, while the other is still out. After a second, the enemy that left must have heard nothing, and the one that stayed must have heard of its own loop. This keeps a departure local to the effect that was told of it.

The checks that expect silence change from 0 to an empty list, with the same meaning. In the owner-leaving test I also step a second after the immediate checks and look again, because a late notice would be just as wrong as an early one. Its comment says that no frame is stepped after OnOwnerDie, which stops being true, so I reword it to cover only the check of the return. The file's opening comment says that Target counts notices and needs the same correction.

I leave the exact frame of each notice unpinned, and I do not assert what Owner() gives right after OnOwnerDie, since the header does not spell that out for an effect already sent back. Everything asserted follows from what DBEff and DBEffOwner promise or from timings the tests already rely on. The only new dependency is the standard vector header, and the helpers MakeOwner, MakeEffect and IsBackInThePool serve the new cases as they are.

@@ -2,7 +2,8 @@
  * Checks the life of a DBEff from Init to its return to the pool, looping or one-shot, placed on
  * the ground or following an owner. The fixture builds an effect with an Armature child; the tests
  * step game time and read the outcome from the last animation's name, the effect's position and
- * its place under the pool's object. Target plays the enemy and counts the end notices it gets.
+ * its place under the pool's object. Target plays the enemy and keeps, in order, the effects
+ * whose end it is told of.
  * MakeEffect has to run before a test uses the fixture's armature, since that call sets it.
  */
 #include "battle/DBEff.h"
@@ -17,6 +18,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,12 @@
     // The effect gets this point through EffectPosition, so a test moves the enemy by changing it;
     // the scene object itself stays put.
     engine::Vector3 position{2, 1, 0};
-    int ended = 0;
+    // One entry for each notice, in the order they came: a real owner drops the very effect it is
+    // told of, so which one a notice names matters as much as that it came.
+    using Effects = std::vector<const DBEff*>;
+    Effects ended;
     engine::Vector3 EffectPosition() const override { return position; }
-    void OnEffLifeEnd(DBEff& /*effect*/) override { ++ended; }
+    void OnEffLifeEnd(DBEff& effect) override { ended.push_back(&effect); }
     const engine::GameObject& OwnerObject() const override { return object; }
 };
 
@@ -124,18 +130,98 @@
     game.StepFrames(1);
     EXPECT_EQ(effect.GetTransform().Position(), enemy.position);
     game.StepSeconds(0.25);
-    EXPECT_EQ(enemy.ended, 1);
+    EXPECT_EQ(enemy.ended, Target::Effects{&effect});
     EXPECT_EQ(effect.Owner(), nullptr);
 }
 
+TEST_F(DBEffTest, AFollowingLoopTellsItsOwnerOnceItsWholeLifeIsOver) {
+    Target enemy = MakeOwner();
+    DBEff& effect = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
+    effect.Init(enemy, "Enemy1", 2);
+    game.StepSeconds(0.25);
+    enemy.position = {1.5f, 1, 0};
+    game.StepFrames(1);
+    EXPECT_EQ(effect.GetTransform().Position(), enemy.position);
+    EXPECT_TRUE(enemy.ended.empty()) << "about half of its life of 0.5 s is left";
+
+    game.StepSeconds(1);
+    EXPECT_EQ(enemy.ended, Target::Effects{&effect});
+    EXPECT_EQ(effect.Owner(), nullptr);
+    EXPECT_TRUE(IsBackInThePool(effect));
+}
+
+TEST_F(DBEffTest, AFollowingLoopHitAgainWhileGoingOutKeepsItsOwnerAndTellsItOnce) {
+    Target enemy = MakeOwner();
+    DBEff& effect = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
+    effect.Init(enemy, "Enemy1", 2);
+    game.StepSeconds(0.55);
+    ASSERT_EQ(armature->LastAnimationName(), "out");
+    // An owner told already would have let go of the effect and could not hit it again.
+    EXPECT_TRUE(enemy.ended.empty());
+
+    effect.Repeat("Enemy1", 2);
+    EXPECT_EQ(effect.Owner(), &enemy);
+    enemy.position = {1.5f, 1, 0};
+    game.StepFrames(1);
+    EXPECT_EQ(effect.GetTransform().Position(), enemy.position);
+    // With the frame above this is still short of the new life of 0.5 s.
+    game.StepSeconds(0.4);
+    EXPECT_EQ(armature->LastAnimationName(), "run");
+    EXPECT_TRUE(enemy.ended.empty());
+
+    game.StepSeconds(1);
+    EXPECT_EQ(enemy.ended, Target::Effects{&effect}) << "the way out broken off is no end";
+    EXPECT_TRUE(IsBackInThePool(effect));
+}
+
+TEST_F(DBEffTest, TwoEffectsOnOneOwnerEndEachInItsOwnTime) {
+    Target enemy = MakeOwner();
+    DBEff& burst = MakeEffect(td::DBEffPlayType::OneShot, td::DBEffPositionType::Follow);
+    burst.Init(enemy, "Enemy1", 2);
+    DBEff& loop = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
+    loop.Init(enemy, "Enemy1", 3);
+
+    game.StepSeconds(0.25);
+    EXPECT_EQ(enemy.ended, Target::Effects{&burst});
+    EXPECT_EQ(burst.Owner(), nullptr);
+    EXPECT_EQ(loop.Owner(), &enemy);
+    enemy.position = {1.5f, 1, 0};
+    game.StepFrames(1);
+    EXPECT_EQ(loop.GetTransform().Position(), enemy.position);
+
+    game.StepSeconds(1);
+    EXPECT_EQ(enemy.ended, (Target::Effects{&burst, &loop}));
+}
+
 TEST_F(DBEffTest, AnOwnerLeavingTheFieldSendsItsEffectBackAtOnceUntold) {
     Target enemy = MakeOwner();
     DBEff& effect = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
     effect.Init(enemy, "Enemy1", 2);
     effect.OnOwnerDie();
-    // No frame is stepped after OnOwnerDie, so the return has to happen within that call.
-    EXPECT_TRUE(IsBackInThePool(effect));
-    EXPECT_EQ(enemy.ended, 0);
+    // No frame is stepped before this check, so the return has to happen within OnOwnerDie.
+    EXPECT_TRUE(IsBackInThePool(effect));
+    EXPECT_TRUE(enemy.ended.empty());
+    game.StepSeconds(1);
+    EXPECT_TRUE(enemy.ended.empty()) << "nor is it told later";
+}
+
+TEST_F(DBEffTest, AnOwnerLeavingTheFieldLeavesTheEffectOfAnotherAlone) {
+    Target leaving = MakeOwner();
+    Target staying = MakeOwner();
+    staying.position = {-2, 1, 0};
+    DBEff& sentBack = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
+    sentBack.Init(leaving, "Enemy1", 2);
+    DBEff& kept = MakeEffect(td::DBEffPlayType::Loop, td::DBEffPositionType::Follow);
+    kept.Init(staying, "Enemy1", 2);
+
+    sentBack.OnOwnerDie();
+    EXPECT_TRUE(IsBackInThePool(sentBack));
+    EXPECT_FALSE(IsBackInThePool(kept));
+    EXPECT_EQ(kept.Owner(), &staying);
+
+    game.StepSeconds(1);
+    EXPECT_TRUE(leaving.ended.empty());
+    EXPECT_EQ(staying.ended, Target::Effects{&kept});
 }
 
 // An owner whose object is gone, or back in the pool and out again as someone else, without
@@ -166,7 +252,7 @@
         EXPECT_EQ(effect.GetTransform().Position(), lastAt) << which;
         EXPECT_EQ(effect.Owner(), nullptr) << which;
         game.StepSeconds(1);
-        EXPECT_EQ(enemy.ended, 0) << which;
+        EXPECT_TRUE(enemy.ended.empty()) << which;
         EXPECT_TRUE(IsBackInThePool(effect)) << which << ": its life ran out";
     }
 }
@@ -190,7 +276,7 @@
     EXPECT_EQ(effect.Owner(), nullptr);
     EXPECT_EQ(effect.GetTransform().Position(), engine::Vector3(0, 0, 0));
     game.StepSeconds(1);
-    EXPECT_EQ(enemy.ended, 0);
+    EXPECT_TRUE(enemy.ended.empty());
 }
 
 TEST_F(DBEffTest, ATemplateNamesItsPlayAndPositionTypes) {
